When something goes wrong in the main window tests, the output often does not say what. A missing language table is reported only as an empty window caption, a missing tab control, button or check box is dereferenced as a null pointer, and a failed setup step does not stop the test that relies on it. A cut caption is reported without its text or the tab it was found on. Failures should name the control, widget class, caption, language and tab concerned, and a test should end cleanly once its preconditions fail. What is verified today must stay verified.

These tests work well while everything passes. The weakness is in what they do when something breaks, because several failure paths either name the wrong cause or go through a null pointer before any useful message can be printed. I want to repair those paths without giving up a single check.

The clearest case is the language table check in `CheckLanguage`. The assertion that carries the text "no language table for" compares `form.caption` with "@101", so it fires when the placeholder is still there. That is not what a missing table produces. `TranslateForm` replaces a placeholder with an empty text when the table or the id is missing, so the caption becomes "" and differs from "@101".

Take the German run with its table absent. Under the present lines `form.caption` is "", the `ASSERT_NE` passes, and `ASSERT_FALSE(form.caption.empty())` fails with nothing but "\languageGER.dll" as its message. A person reading that has to work out whether the table is gone or only one text is. Under the new lines the table is loaded by itself first, `Load` returns 0, and the failure reads "no language table for" followed by the full library path.

I ask the strings service directly through `texts.source` and `LanguageLibraryPath`, because a handle of 0 is its documented answer for a table that is missing or cannot be read. Guessing the cause from an empty caption would still mix up two faults. The handle is freed straight away, so nothing stays loaded. The two caption assertions remain and now say what they really detect: a window that was not translated, and a table without a text for the window's caption.

The second weakness is how gtest treats fatal assertions in helper functions. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. `MakeView` asserts that the binder exists, but its callers simply carry on, so a null `binder_` is reported once and then dereferenced by `Tabs()` or `WidgetOf`. The process probably dies there, taking the remaining tests of the program with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it leaves the helper a plain void function.

The same applies to the two language tests. In the English one, a fatal failure inside `CheckLanguage` is followed by `EXPECT_EQ(form_.cmdOK.Caption(), "OK")`, which with a missing table would add a second, misleading failure. In the German one the following `EXPECT_NE` against "@112" would pass on an empty caption and say nothing useful. Stopping at the first cause is better in both, so both calls get the same wrapper.

I considered moving `MakeView` into `SetUp`, where a fatal failure already keeps the test body from running. That does not fit, because the language tests fill the form first and let `CheckLanguage` create its own view from the translated model. An unconditional view in `SetUp` would give those tests two views of one form, so the explicit call stays, with a comment on how to call it.

The third weakness is the unchecked casts. `UserInputInTheWindowReachesTheModel` writes `qobject_cast<QAbstractButton*>(...)->click()`, and the cast gives `nullptr` both when there is no widget and when the widget has another class. Suppose `cmdDefaultValues` had no widget: today the test calls `click()` on a null pointer, which is undefined behaviour and names no control. With the new lookup the output says "cmdDefaultValues (CommandButton) has no widget" and the test ends at the assertion that follows.

That lookup is a small template, `WidgetAs`, which distinguishes the two causes. For a wrong class it prints the class found and the class wanted, taken from Qt's meta objects, so if `chkUPSinstall` were bound to a radio button the message would say it is a QRadioButton, not a QCheckBox. It reports with `ADD_FAILURE` and returns `nullptr`, because a function that returns a value cannot use the fatal macros. Each caller then asserts that the pointer is not null, which costs a second short failure line but makes the stop fatal. That matters in `CheckLanguage`, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

In the user input test I fetch the tab widget and the three buttons before showing the window and clicking anything. Any missing piece is then reported before the model has been touched, and the later lines read as plain user actions. The order of those actions and the expected values are unchanged: one run of the handler, a check box value of 1, tab 4 current, tab 1 hidden, and the upgrade button disabled. The value checks that compare bare numbers also say which step did not arrive in the model.

The caption loop is the last weak spot. The message for a cut caption gives the language and the object name, but not the tab that was current or the text that did not fit. The width comparison only makes sense together with that text, since the text determines the size hint. Moreover, a visible label or button without an object name is reported with a blank where its name should be. I let a `Describe` helper print class, name or "(unnamed)", and caption, and the frame check uses it with the frame's title.

Language and tab go into `SCOPED_TRACE` instead of into every message. One trace covers the whole of `CheckLanguage`, so the screenshot count and the tab bar check carry the language too; the tab bar message lacks it at present. The other trace sits inside the loop over the tabs and holds the index and the tab's text. For a button outside the tabs, the same cut may still be reported once per tab, as today, but the trace now makes clear that these are repeats of one fault.

I collapse the `captioned` condition into a single `caption` string, since the message needs the text anyway. The set of widgets checked does not change: a label contributes its text, a button its own, and everything else an empty string that is skipped, while labels that wrap are still left out. A QLabel is never a QAbstractButton, so choosing the label first loses nothing. The screenshot check still expects 6 files and now lists those written, which shows which picture is missing.

All of this has to pass with the program as it stands. The new preconditions are ones the present code already relies on by dereferencing, apart from the table load, and that must succeed today because a table that failed to load would leave the caption empty and fail the existing assertion. A separate test for the helpers seems unnecessary; a look at the output with one table temporarily renamed would confirm the wording.

@@ -32,6 +32,30 @@
   return k != "Timer" && k != "ImageList" && k != "MSComm";
 }
 
+// The widget of c as the Qt class the test works with. When there is none,
+// or it is of another class, the test fails with the control's name and
+// what was found, and the result is nullptr.
+template <class W>
+W* WidgetAs(const ViewBinder& binder, const Control& c) {
+  QWidget* w = binder.WidgetOf(c);
+  if (!w) {
+    ADD_FAILURE() << c.Name() << " (" << c.Kind() << ") has no widget";
+    return nullptr;
+  }
+  W* as = qobject_cast<W*>(w);
+  if (!as) {
+    ADD_FAILURE() << c.Name() << " (" << c.Kind() << ") is a " << w->metaObject()->className() << ", not a "
+                  << W::staticMetaObject.className();
+  }
+  return as;
+}
+
+// How a failure names a widget: its class, object name and caption.
+std::string Describe(const QWidget& w, const QString& caption) {
+  const std::string name = w.objectName().isEmpty() ? "(unnamed)" : w.objectName().toStdString();
+  return std::string(w.metaObject()->className()) + " " + name + " \"" + caption.toStdString() + "\"";
+}
+
 // The tab a control sits on (through its frames), -1 when on the window.
 int TabOf(const Control& c) {
   for (const Control* at = &c; at; at = at->Container()) {
@@ -45,12 +69,15 @@
   void TearDown() override {
     view_.reset();
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+  // this function, not the test.
   void MakeView() {
     view_ = CreateMainWindowView(form_);
+    ASSERT_NE(view_.get(), nullptr) << "no main window view was made";
     binder_ = MainWindowBinder(view_.get());
-    ASSERT_NE(binder_, nullptr);
-  }
-  QTabWidget* Tabs() { return qobject_cast<QTabWidget*>(binder_->WidgetOf(form_.SSTab1)); }
+    ASSERT_NE(binder_, nullptr) << "the main window view has no binder";
+  }
+  QTabWidget* Tabs() { return WidgetAs<QTabWidget>(*binder_, form_.SSTab1); }
 
   frmMain form_;
   std::unique_ptr<QWidget> view_;
@@ -58,7 +85,7 @@
 };
 
 TEST_F(MainViewTest, EveryControlHasItsWidgetInItsTabAndFrame) {
-  MakeView();
+  ASSERT_NO_FATAL_FAILURE(MakeView());
   QTabWidget* tabs = Tabs();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 6);
@@ -83,7 +110,7 @@
 }
 
 TEST_F(MainViewTest, WindowFollowsTheModelAndTheCloseButtonIsRefused) {
-  MakeView();
+  ASSERT_NO_FATAL_FAILURE(MakeView());
   EXPECT_FALSE(view_->isVisible());  // loaded hidden until the logic shows it
   form_.SetCaption("UPS Configuration");
   form_.SetVisible(true);
@@ -113,22 +140,31 @@
 }
 
 TEST_F(MainViewTest, UserInputInTheWindowReachesTheModel) {
-  MakeView();
+  ASSERT_NO_FATAL_FAILURE(MakeView());
+  QTabWidget* tabs = Tabs();
+  ASSERT_NE(tabs, nullptr);
+  auto* defaultsButton = WidgetAs<QAbstractButton>(*binder_, form_.cmdDefaultValues);
+  ASSERT_NE(defaultsButton, nullptr);
+  auto* installBox = WidgetAs<QCheckBox>(*binder_, form_.chkUPSinstall);
+  ASSERT_NE(installBox, nullptr);
+  auto* upgradeButton = WidgetAs<QAbstractButton>(*binder_, form_.cmdStartUpgrade);
+  ASSERT_NE(upgradeButton, nullptr);
+
   form_.SetVisible(true);
   int defaults = 0;
   form_.cmdDefaultValues.OnClick = [&] { ++defaults; };
-  qobject_cast<QAbstractButton*>(binder_->WidgetOf(form_.cmdDefaultValues))->click();
-  EXPECT_EQ(defaults, 1);
-  qobject_cast<QCheckBox*>(binder_->WidgetOf(form_.chkUPSinstall))->click();
-  EXPECT_EQ(form_.chkUPSinstall.Value(), 1);
-  Tabs()->setCurrentIndex(4);
-  EXPECT_EQ(form_.SSTab1.CurrentTab(), 4);
+  defaultsButton->click();
+  EXPECT_EQ(defaults, 1) << "one click must run cmdDefaultValues.OnClick once";
+  installBox->click();
+  EXPECT_EQ(form_.chkUPSinstall.Value(), 1) << "the click did not check chkUPSinstall in the model";
+  tabs->setCurrentIndex(4);
+  EXPECT_EQ(form_.SSTab1.CurrentTab(), 4) << "the model did not follow the tab change";
   // Hidden tabs (boot loader mode) disappear from the window.
   form_.SSTab1.SetTabVisible(1, false);
-  EXPECT_FALSE(Tabs()->isTabVisible(1));
+  EXPECT_FALSE(tabs->isTabVisible(1));
   // A frame's contents are disabled with their frame's enable helper.
   form_.EnableFirmwareControls(false);
-  EXPECT_FALSE(binder_->WidgetOf(form_.cmdStartUpgrade)->isEnabled());
+  EXPECT_FALSE(upgradeButton->isEnabled());
 }
 
 // Translates the window with a language table, shows every tab and checks
@@ -136,21 +172,33 @@
 void CheckLanguage(frmMain& form, const char* languageFile, const QString& tag) {
   FileLanguageStrings files;
   const TextState texts{.source = &files, .programDirectory = MG_SOURCE_DATA_DIR, .languageFile = languageFile};
+  SCOPED_TRACE("language " + tag.toStdString());
+  // Translating without a table only leaves the texts empty, so the table
+  // is asked for by itself first.
+  const std::string library = LanguageLibraryPath(texts);
+  const LanguageModule table = texts.source->Load(library);
+  ASSERT_NE(table, 0u) << "no language table for " << library;
+  texts.source->Free(table);
   TranslateForm(texts, form);
-  ASSERT_NE(form.caption, "@101") << "no language table for " << languageFile;
-  ASSERT_FALSE(form.caption.empty()) << languageFile;
+  ASSERT_NE(form.caption, "@101") << "the window was not translated from " << library;
+  ASSERT_FALSE(form.caption.empty()) << library << " has no text for the window's caption";
   form.ShowTabPictures();
   FillWithSampleValues(form);
   form.stbStatusBar.SetPanelText(kPanelStatusText, LanguageString(texts, 1101));
   form.stbStatusBar.SetPanelText(kPanelConnection, LanguageString(texts, 1114));
 
   auto view = CreateMainWindowView(form);
+  ASSERT_NE(view.get(), nullptr) << "no main window view was made";
+  ViewBinder* binder = MainWindowBinder(view.get());
+  ASSERT_NE(binder, nullptr) << "the main window view has no binder";
   const QStringList files_written = SaveMainWindowScreens(view.get(), form, tag);
-  EXPECT_EQ(files_written.size(), 6) << tag.toStdString();
-
-  auto* tabs = qobject_cast<QTabWidget*>(MainWindowBinder(view.get())->WidgetOf(form.SSTab1));
+  EXPECT_EQ(files_written.size(), 6) << "pictures written: " << files_written.join(", ").toStdString();
+
+  auto* tabs = WidgetAs<QTabWidget>(*binder, form.SSTab1);
+  ASSERT_NE(tabs, nullptr);
   EXPECT_GE(tabs->tabBar()->width(), tabs->tabBar()->sizeHint().width()) << "tab captions cut";
   for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i) + " \"" + tabs->tabText(i).toStdString() + "\"");
     tabs->setCurrentIndex(i);
     QApplication::processEvents();
     for (QWidget* w : view->findChildren<QWidget*>()) {
@@ -158,26 +206,25 @@
       auto* label = qobject_cast<QLabel*>(w);
       auto* button = qobject_cast<QAbstractButton*>(w);
       const bool wraps = label && label->wordWrap();
-      const bool captioned = (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
-      if (captioned && !wraps) {
-        EXPECT_GE(w->width(), w->sizeHint().width())
-            << tag.toStdString() << ": caption of " << w->objectName().toStdString() << " cut";
+      const QString caption = label ? label->text() : button ? button->text() : QString();
+      if (!caption.isEmpty() && !wraps) {
+        EXPECT_GE(w->width(), w->sizeHint().width()) << "caption of " << Describe(*w, caption) << " cut";
       }
       if (auto* box = qobject_cast<QGroupBox*>(w)) {
         EXPECT_GE(box->width(), box->minimumSizeHint().width())
-            << tag.toStdString() << ": frame " << box->objectName().toStdString() << " too narrow";
+            << "frame " << Describe(*box, box->title()) << " too narrow";
       }
     }
   }
 }
 
 TEST_F(MainViewTest, EnglishWindowShowsEveryCaptionInFull) {
-  CheckLanguage(form_, "\\languageENG.dll", "english");
+  ASSERT_NO_FATAL_FAILURE(CheckLanguage(form_, "\\languageENG.dll", "english"));
   EXPECT_EQ(form_.cmdOK.Caption(), "OK");
 }
 
 TEST_F(MainViewTest, GermanWindowShowsEveryCaptionInFull) {
-  CheckLanguage(form_, "\\languageGER.dll", "german");
+  ASSERT_NO_FATAL_FAILURE(CheckLanguage(form_, "\\languageGER.dll", "german"));
   EXPECT_NE(form_.cmdCancel.Caption(), "@112");
 }
 
